When an existing file is replaced, it keeps its mode but takes the owner and group of the saving process, so a user's private file saved by root becomes unreadable to that user. Keep the previous owner and group as far as the process may set them, without failing saves that succeed today.

The replacement is a newly created file that is renamed over the target, so its owner and group come from the process and the folder, not from the old file. The present code copies only `st.st_mode & 07777` with `fchmod`. A mode means little without the ids it refers to. Take a file with uid 1000, gid 1000 and mode 0600 that root saves in an ordinary folder. It comes out as uid 0, gid 0 and mode 0600, and user 1000 can no longer read it. Settings and profile files are saved through this function, so this is a realistic case.

The old ids are already in `st`, so I can apply them to the open descriptor before any content is written. Writing into the old file in place would also keep them, but it would give up the atomic replacement that this function exists for. The ids have to be set before the mode, because a change of owner can clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then puts them back. With the new lines, the file in the example stays at 1000:1000 with mode 0600.

An ordinary user cannot give a file away, yet may replace another user's file when the group has write access to both the file and its folder. That save works today, so a refused `fchown` must not fail it. In that case I try the group alone, which a member of the group may set. Suppose user 1001, with primary group 1001 and membership in group 50, saves a file owned by 1000:50. The result is 1001:1001 today and becomes 1001:50. If the group is refused as well, the file keeps the ids it was created with, as it does now. When the ids already match, which is the usual case, `fchown` is not called at all.

A file that did not exist before has no ids to keep, so the step depends on `exists`. A test run as root should give a file a foreign uid and gid, replace it, and check both ids and the mode. Without root, a test can use a supplementary group if the account has one, and should otherwise be skipped.

@@ -35,6 +35,19 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may: a
+// user's private file saved by the super-user must stay that user's. Returns whether at least
+// the group was kept; a refusal is no reason to fail the replacement.
+bool KeepOwner(int fd, const struct stat& st) {
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid)
+        return true;
+    if (fchown(fd, st.st_uid, st.st_gid) == 0)
+        return true;
+    // An ordinary user cannot give a file away, but may set any group he is a member of.
+    return fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 // A file the user may not write stays as it is, although its folder would let the rename
@@ -102,6 +115,9 @@
     int fd = CreateTemporary(folder, name, exists ? 0600 : 0666, temp);
     if (fd < 0)
         return false;
+    // Ahead of the mode, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwner(fd, st);
     bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && write(fd) && fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
